The JSON writer tests hold our functions to the library's output unevenly. `appendJsonText` is not exercised at all, `jsonTextSize` is not checked on the random or the large values, and `appendJsonString` sees only whole strings from a fixed list, although it accepts a view into any buffer.

Please hold these functions to the library's text on the random and large inputs too, and cover views at every word alignment and a single awkward sequence at each position in short plain runs. When a large text differs, the failure should show where, rather than print megabytes.

The contract under test is strict: `toJsonText` promises the same bytes as nlohmann's `dump` with invalid UTF-8 replaced, and the header defines its companions in terms of it. `appendJsonText` is the same text appended to `out`, `jsonTextSize` is its length, and `appendJsonString` is one string escaped in the same way. `oracle` gives the expected bytes, so any of these functions can be checked against it cheaply.

The present checks do not use that evenly. The first test compares `toJsonText` and `jsonTextSize` for each of its cases and indents. The random test compares only `toJsonText`, and so do the two assertions on large values. `appendJsonText` is not called, and `appendJsonString` is called only on the fixed strings.

The gap matters because the counting function and the text-building function can go wrong separately. A size that is counted without building the text probably has its own handling of escapes and replacement characters, or at least its own output path. A miscount that appears only with a particular mixture of bytes and run lengths would pass the random test today, since that test never asks for a size.

The simplest way to even this out is one predicate, `writtenAsBefore`, that takes a value and an indent and holds all three value functions to a single `oracle` result. I prefer it to repeating three assertions at each call, because the random and large tests would otherwise drift apart again the next time someone adds a check to only one of them.

I make it return `::testing::AssertionResult` rather than put `EXPECT` macros inside a void helper. The first test uses `EXPECT`, so it carries on to further cases, while the random and large tests use `ASSERT`, so they stop at the first bad value. With a returned result, each call keeps its own severity and its own line number. The one difference is that the size is compared only after both texts match. A wrong text still fails the check, and the size becomes interesting once the text is right.

Failure output needs some thought as well. `ASSERT_EQ` on two strings prints both of them, and the large test builds texts of a megabyte and more, which it then escapes again inside `message`. `sameText` therefore finds the first differing byte with `std::mismatch` and prints its position with up to 24 bytes before it, in a window of 48 bytes from each side. The four-iterator form of `std::mismatch` also handles one text being a prefix of the other. The position it returns is never beyond the end of either string, so both `substr` calls are valid.

For small values the calls still stream `oracle(v)`, so the whole input remains in the message. In the first test I add the indent too, because the same value is tried with four indents and the reader needs to know which one failed.

`appendJsonString` needs a different kind of check, because it takes a `std::string_view`. Passing it a whole `std::string` leaves two things unexplored. The data of a string always starts at much the same alignment, and the byte after its end is always the terminating zero. A scanner that works in machine words could depend on either without the present check noticing.

Take the text `caf` followed by the lone byte `\xc3`. The library writes `caf` and then U+FFFD, so with the `prefix` and both quotes the expected output is 14 bytes. If the writer looked one byte past the end today, it would find a zero, which is no continuation byte, and it would still write the replacement, so the mistake would stay hidden. In `viewWrittenAsBefore` the byte after the view is `\xa9`, which completes a valid two-byte character. The same mistake would then give 13 bytes and part from the expected text at byte 10.

The bytes around the view are chosen for that purpose. Quotes stand in front of it and `\xa9` followed by a quote stands behind it, so reading a neighbour should change the output instead of passing silently. The number of leading quotes runs from 0 to 7, which gives eight consecutive start addresses. That covers each alignment within an eight-byte word wherever the buffer itself happens to begin. I leave the existing direct call on `text` in place and add the view check beside it.

Positions inside the text deserve their own test. In the random test a character is plain with probability two thirds, so any given stretch of 24 characters is entirely plain only about 6 times in 100,000. Short plain runs are common there, but one awkward byte standing alone after two or three clean words is rare, and that is exactly the case a word scanner has to get right.

So the new test places one sequence between plain runs of 0 to 24 characters on each side, for twelve sequences: escaped characters, DEL, valid UTF-8 of two, three and four bytes, and malformed bytes. With eight plain characters before a quote and none after it, the text is 9 bytes and its JSON form is 12: the two enclosing quotes, eight letters, and a backslash with the quote. `toJsonText` has to give those 12 bytes, `appendJsonText` has to give them after `prefix`, and `jsonTextSize` has to return 12. That makes 625 placements per sequence and 7,500 texts in all, each short, so I expect the cost to be modest.

The large test gains the view check on each of its three texts and uses the predicate for both `result` and `message`. The eight alignments mean eight copies of about a megabyte per text, which is acceptable because the expected text is computed once outside the loop. `pretty` is still needed as the content of `message`, so that line stays.

Each expected value still comes from `oracle` and no literal output is written down, so the tests claim nothing beyond what the header already promises. The additions need `<algorithm>` for `std::mismatch` and `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the views. If one of the new checks ever fails, the writer is the thing to fix, not the test.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwell::mcp {
@@ -14,6 +17,61 @@
 // What the library's text always was: nlohmann's own writer, invalid UTF-8 replaced.
 std::string oracle(const Json& value, int indent = -1) {
     return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// Holds text to what the library writes. A failure shows where the two part rather than both
+// texts whole, which can run to megabytes.
+::testing::AssertionResult sameText(const char* writer, const std::string& text,
+                                    const std::string& expected) {
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - text.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 24);
+    return ::testing::AssertionFailure()
+           << writer << " parts from the library at byte " << at << ": wrote "
+           << ::testing::PrintToString(text.substr(from, 48)) << ", expected "
+           << ::testing::PrintToString(expected.substr(from, 48));
+}
+
+// Holds every function that writes or measures a value to the oracle.
+::testing::AssertionResult writtenAsBefore(const Json& value, int indent) {
+    const std::string expected = oracle(value, indent);
+    const auto written = sameText("toJsonText", toJsonText(value, indent), expected);
+    if (!written) {
+        return written;
+    }
+    std::string out = "prefix";
+    appendJsonText(out, value, indent);
+    const auto appended = sameText("appendJsonText", out, "prefix" + expected);
+    if (!appended) {
+        return appended;
+    }
+    const std::size_t size = jsonTextSize(value, indent);
+    if (size != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "jsonTextSize counts " << size << ", expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds appendJsonString to the oracle for views that start at each offset into a word, between
+// bytes that would change the result if they were read: the one behind can complete a cut
+// UTF-8 sequence.
+::testing::AssertionResult viewWrittenAsBefore(const std::string& text) {
+    const std::string expected = "prefix" + oracle(Json(text));
+    for (std::size_t skip = 0; skip < 8; ++skip) {
+        const std::string buffer = std::string(skip, '"') + text + "\xa9\"";
+        std::string out = "prefix";
+        appendJsonString(out, std::string_view(buffer).substr(skip, text.size()));
+        auto appended = sameText("appendJsonString", out, expected);
+        if (!appended) {
+            return appended << ", view at offset " << skip;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Strings that cross every escaping path: plain runs longer and shorter than a machine word,
@@ -85,14 +143,34 @@
                           Json{{"bin", Json::binary({255})}, {"x", 1}}};
     for (const Json& v : cases) {
         for (int indent : {-1, 0, 2, 4}) {
-            EXPECT_EQ(toJsonText(v, indent), oracle(v, indent)) << oracle(v);
-            EXPECT_EQ(jsonTextSize(v, indent), oracle(v, indent).size()) << oracle(v);
+            EXPECT_TRUE(writtenAsBefore(v, indent)) << "indent " << indent << ": " << oracle(v);
         }
     }
     for (const auto& text : strings()) {
         std::string out = "prefix";
         appendJsonString(out, text);
         EXPECT_EQ(out, "prefix" + oracle(Json(text))) << oracle(Json(text));
+        EXPECT_TRUE(viewWrittenAsBefore(text)) << oracle(Json(text));
+    }
+}
+
+TEST(JsonTest, OneAwkwardSequenceInPlainTextIsWrittenAsBefore) {
+    // Alone between plain runs of up to three words, so that whole words are skipped on either
+    // side of it; random text seldom has runs that long.
+    const std::vector<std::string> sequences = {
+        "\"",       "\\",           "\n",               std::string(1, '\0'),
+        "\x1f",     "\x7f",         "\xc3\xa9",         "\xe2\x82\xac",
+        "\xf0\x9f\x98\x80", "\x80", "\xe2\x82",         "\xff",
+    };
+    for (const auto& sequence : sequences) {
+        for (std::size_t before = 0; before <= 24; ++before) {
+            for (std::size_t after = 0; after <= 24; ++after) {
+                const std::string text =
+                    std::string(before, 'x') + sequence + std::string(after, 'x');
+                ASSERT_TRUE(writtenAsBefore(Json(text), -1)) << oracle(Json(text));
+                ASSERT_TRUE(viewWrittenAsBefore(text)) << oracle(Json(text));
+            }
+        }
     }
 }
 
@@ -110,8 +188,9 @@
             text += random() % 3 ? 'x' : alphabet[random() % alphabet.size()];
         }
         const Json v = {{"k" + text, text}};
-        ASSERT_EQ(toJsonText(v), oracle(v)) << oracle(v);
-        ASSERT_EQ(toJsonText(v, 2), oracle(v, 2)) << oracle(v);
+        ASSERT_TRUE(writtenAsBefore(v, -1)) << oracle(v);
+        ASSERT_TRUE(writtenAsBefore(v, 2)) << oracle(v);
+        ASSERT_TRUE(viewWrittenAsBefore(text)) << oracle(v);
     }
 }
 
@@ -130,12 +209,13 @@
         utf8 += "line of text with \"quotes\", caf\xc3\xa9 \xf0\x9f\x98\x80\tand a tab\n";
     }
     for (const std::string* text : {&base64, &bytes, &utf8}) {
+        ASSERT_TRUE(viewWrittenAsBefore(*text));
         const Json result = {{"handle", "h-1"}, {"data", *text}, {"encoding", "base64"}};
         const std::string pretty = toJsonText(result, 2);
-        ASSERT_EQ(pretty, oracle(result, 2));
+        ASSERT_TRUE(writtenAsBefore(result, 2));
         // The pretty text inside a message is escaped once more.
         const Json message = {{"text", pretty}, {"structuredContent", result}};
-        ASSERT_EQ(toJsonText(message), oracle(message));
+        ASSERT_TRUE(writtenAsBefore(message, -1));
     }
 }
 
